The key handling of the actions tree, the toolbar's list and the filter field is harder to read than it should be. The same question, whether an event is a certain key with certain modifiers, is asked in two different styles, and the rule that ignores the keypad modifier is written out twice. A reader has to work through switch branches that do nothing and a key that is tested twice to learn what each view reacts to. Please make all three handlers state their keys and modifiers in one uniform, direct way. Which keys are taken, and what they cause, must stay exactly the same.

Three functions decide whether a key press belongs to them: `ActionsTreeWidget::keyPressEvent()`, `ToolBarActionsList::keyPressEvent()` and `FilterKeys::eventFilter()`. Each asks the same question, namely whether the event carries one of a few keys with an exact set of modifiers. The answer leads to a signal, and everything else goes to the base class. The logic is correct today, so what I want to improve is how it is expressed.

The tree and the filter both use a switch over the key. Three case labels fall into one body, the body tests `isPlainKey()`, and a press that fails this test reaches a `break`. A `default` label with another `break` follows. The actual condition is "one of these keys, without modifiers", but it is split between the case labels and a nested `if`. Most of the remaining lines exist only to leave the switch.

The list does it differently. It computes `modifiers` by masking out `Qt::KeypadModifier` and then compares key and modifiers in plain conditions. That mask is the same one `isPlainKey()` applies, so the keypad rule is written in two places. The duplication has a clear cause: `isPlainKey()` can only compare against `Qt::NoModifier`, and the list also needs `Qt::ControlModifier`, so the helper does not serve it.

The list's second condition has a smaller awkwardness. It accepts `Qt::Key_Up` or `Qt::Key_Down`, and then the argument of `moveRequested()` tests for `Qt::Key_Up` again to choose between -1 and 1. The reader has to combine the condition with the conditional expression to see which key gives which step.

I replace `isPlainKey()` with `matchesKey()`, which takes the event, a list of keys and the modifiers that must be held. The modifiers default to `Qt::NoModifier`, because that is what the tree, the filter and the Delete key want. The keypad mask and the comment that explains it then exist once, and each handler becomes a condition that reads like the description of its shortcut.

I considered only giving `isPlainKey()` a modifiers parameter and leaving the switches alone. That would remove the second mask, but the nested tests and the empty `default` branches would stay, and they are the larger part of the noise. A switch pays off when different keys lead to different bodies, whereas here all the labels share a single one.

`QKeySequence` comparisons would be another way to name shortcuts. I decide against them because a sequence built from the event would include the keypad bit unless it is masked first, so the special rule would remain. Several keys for one action would also need several sequences. A key list and a modifier set match what `QKeyEvent` already provides through `key()` and `modifiers()`.

The keys are passed as `std::initializer_list<int>`, since `QKeyEvent::key()` returns an `int`. The `Qt::Key` constants convert to `int` inside the braces without narrowing, because they are constants whose values fit. With `int` on both sides, `std::find` compares like with like, and no signed/unsigned comparison with the enum type can arise. This needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

Take Enter on the numeric keypad, pressed in the tree. The event has the key `Qt::Key_Enter` and the modifiers `Qt::KeypadModifier`. Today the switch reaches the shared body, `isPlainKey()` masks the bit and returns true, the event is accepted and `addRequested()` is emitted. With `matchesKey()`, `held` becomes `Qt::NoModifier`, which equals the default, and `Qt::Key_Enter` is found among the three keys, so the outcome is the same. Shift+Enter fails in both versions and goes to `QTreeWidget::keyPressEvent()`.

Now take Ctrl+Up in the list on macOS, where arrow keys also carry `Qt::KeypadModifier`. Today `modifiers` is `Qt::ControlModifier` after masking, the combined condition holds, and the conditional expression yields -1. In the new form the Delete test fails on the modifiers, the test for `Qt::Key_Up` with `Qt::ControlModifier` succeeds, and `moveRequested(-1)` is emitted. Ctrl+Down fails the Up test, matches the next one and emits 1. Ctrl+Shift+Down matches none of them and goes to the base class, as it does now.

I give Up and Down a branch each instead of keeping them together. This repeats the `accept()` and the `return`, but each key then stands directly beside its step. The list's comment currently says that the keypad bit is masked out above, which would no longer be true there, so I reword it. The note about the mask moves into the helper and also mentions the arrow keys on macOS, because the Ctrl+Up and Ctrl+Down tests depend on it.

In the filter, the event type has to be checked before the event may be treated as a `QKeyEvent`. I keep that order by placing the type test to the left of `&&`, so the `static_cast` is evaluated only for `QEvent::KeyPress`. This also leaves a single forwarding call to `QObject::eventFilter()` at the end of the function, where there are two today. A matching key still emits `leaveDownwards()` and returns true.

Nothing outside these functions has to change. `toolbardialogviews.h` declares the handlers and signals, and their signatures remain as they are; it does not declare `isPlainKey()`, so replacing that function affects no interface. The header's descriptions of the keys, Enter and Insert for the tree, Delete and Ctrl with the arrows for the list, and Down and Enter for the filter, stay accurate.

A test should pin down the behaviour rather than the helper. For the tree, Return, keypad Enter and Insert should each emit `addRequested()` once, and Ctrl+Return should emit nothing. For the list, Delete should emit `removeRequested()`, Ctrl+Up and Ctrl+Down should emit -1 and 1 with and without the keypad bit, and an Up without Ctrl should emit no move. For the filter, a plain Down should be consumed and Shift+Down should not. All of these hold before the change as well as after it.

@@ -26,6 +26,9 @@
 #include <QRandomGenerator>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace KIV::Common::Widgets::ToolbarManager {
 
 namespace {
@@ -49,11 +52,18 @@
 // The drag data's own layout, whichever Qt wrote it.
 constexpr QDataStream::Version EntryStreamVersion = QDataStream::Qt_5_15;
 
-bool isPlainKey(const QKeyEvent *event)
-{
-    // Enter on the numeric keypad arrives with KeypadModifier set, so that bit is masked out;
-    // otherwise it would not count as a plain key.
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Whether `event` carries one of `keys` (Qt::Key values, as ints like QKeyEvent::key()) while
+// exactly `modifiers` are held. With {Qt::Key_Up} and Qt::ControlModifier, Ctrl+Up matches; Up
+// alone and Ctrl+Shift+Up do not.
+bool matchesKey(const QKeyEvent *event, std::initializer_list<int> keys,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Enter on the numeric keypad arrives with KeypadModifier set, and so do the arrow keys on
+    // macOS. That bit is masked out; otherwise these keys would seem to have a modifier held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != modifiers)
+        return false;
+    return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
 }
 
 // A picture of the dragged entry under the pointer, as the view shows it but faint, so that the
@@ -343,19 +353,11 @@
 
 void ActionsTreeWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Insert:
-        if (isPlainKey(event)) {
-            // Taken here, or the dialog would close on its default button.
-            event->accept();
-            Q_EMIT addRequested();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (matchesKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert})) {
+        // Taken here, or the dialog would close on its default button.
+        event->accept();
+        Q_EMIT addRequested();
+        return;
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -493,18 +495,21 @@
 
 void ToolBarActionsList::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    if (matchesKey(event, {Qt::Key_Delete})) {
         event->accept();
         Q_EMIT removeRequested();
         return;
     }
-    // Only Ctrl on its own counts, and the keypad bit is masked out above. The signal carries the
-    // step, -1 for up and 1 for down; the arrows without Ctrl go on to the base class.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        modifiers == Qt::ControlModifier) {
+    // Only Ctrl on its own counts. The signal carries the step, -1 for up and 1 for down; the
+    // arrows with other modifiers, or with none, go on to the base class.
+    if (matchesKey(event, {Qt::Key_Up}, Qt::ControlModifier)) {
         event->accept();
-        Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+        Q_EMIT moveRequested(-1);
+        return;
+    }
+    if (matchesKey(event, {Qt::Key_Down}, Qt::ControlModifier)) {
+        event->accept();
+        Q_EMIT moveRequested(1);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -533,20 +538,12 @@
 // through.
 bool FilterKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (isPlainKey(key)) {
-            Q_EMIT leaveDownwards();
-            return true;
-        }
-        break;
-    default:
-        break;
+    // The type is tested first, since only a key event may be cast to QKeyEvent.
+    if (event->type() == QEvent::KeyPress &&
+        matchesKey(static_cast<const QKeyEvent *>(event),
+                   {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})) {
+        Q_EMIT leaveDownwards();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
